Simplify the JSON writer where it spells out the same output steps more than once. In string escaping, the six-character form for control characters and for "<", ">" and "&" is written twice, next to a branch that no input reaches, and U+2028 and U+2029 are recognised through byte masks that need a comment to follow. Opening brackets, integers, booleans and null each repeat the separator-then-text sequence that inserting encoded text already performs. Each of these rules should be stated once. Clients and stored files rely on the exact bytes, so the output must stay identical.

The escaping code and the small value methods of Writer both work, but they say the same thing in several places. In a writer whose output must not change by a byte, that is a cost, because a later change to one copy can miss the other. I want each rule to have one home, and I want the result to be provably the same text as today.

The clearest repetition is in the switch that handles ASCII bytes. The case for '<', '>' and '&' appends "\\u00" and two hex digits, and the default branch does exactly the same when c is below 0x20. The default also has an else that pushes the character unchanged. That else looks like a safety net for ordinary characters, so a reader has to work out which ones could arrive there.

The answer is in kPlain: none can. The table marks 0x20 up to 0x7f as true and then clears only the quote, the backslash, '<', '>' and '&'. Bytes marked true are copied in bulk, so an ASCII byte that reaches the switch is either a control character or one of those five. The else is therefore dead, and a single default can write the code form for everything without a case of its own. The byte 0x7f deserves a check, since it is a control character by name, but it is marked true and keeps being copied as it stands.

This makes the default depend on the table more openly than before. If someone later clears another ASCII byte in kPlain, it will come out as an escape, whereas today the else would write it raw. I think that is the better meaning for a byte that is declared not plain, but it should be stated where the table is built as well as in the switch. A comment in each place is enough.

The test for U+2028 and U+2029 is the other awkward part of escaping. It checks n and c, compares the second byte through a cast, masks the third with 0xfe, and then looks at the third byte again to choose the text. By then the valid sequence is simply s.substr(i, n), so I can name that view and compare it with the two three-byte literals. The length check comes with the comparison, and the casts go away because both sides are plain char data. Each comparison sits directly above the escape it produces, so the comment about the mask is no longer needed.

In Writer, the repeated shape is beforeValue, then some text, then return *this. Raw already has it: it calls beforeValue and appends what it is given. Bool and Null can return Raw with their literal, and integer can return Raw with a view over the digits that to_chars wrote. BeginObject and BeginArray can call Raw with the bracket and then push their level. The order matters there: the comma and line break belong to the enclosing level, so the bracket has to be written before the push, and the comment should keep saying so.

A new private helper for the opening brackets would read a little better, but it would have to be declared in the class, and I would rather leave the class declaration alone when an existing member does the job. For the same reason I do not route String and Double through Raw. They append straight into out_, and passing them through would mean building a temporary string first, which is a real cost for long texts. The comment on Raw needs adjusting, though, because it says that encoded is one complete value, and an opening bracket is not. That promise should bind callers outside the class only.

Two inputs show that the bytes hold. For a string made of the byte 0x01 followed by '<', the present code writes \u0001 through the inner if and \u003c through the separate case; the merged default writes the same twelve characters. For the bytes e2 80 a9, the mask accepts a9 and the second look picks \u2029; the direct comparison fails against the a8 literal, matches the a9 one and gives \u2029 too. Its neighbour e2 80 aa fails the mask today and will match neither literal, so it is copied unchanged either way.

For the writer methods, take an array holding true and then null with no indentation. Today Bool and Null each call beforeValue and append, which gives [true,null]. With Raw the same single call to beforeValue happens for each value, so there is still one comma. The danger would be keeping the old call beside Raw, which would produce a doubled comma, so beforeValue has to leave each of these methods when Raw comes in.

The tests should pin exact text. Useful cases are a control character without a short form, the three HTML characters, 0x7f, both line separators and the code points just beside them. For Writer, I would check nested arrays and objects, with and without indentation, holding integers, booleans and null, including values written right after a key. The extremes of the 64-bit integers already appear in a test array, which covers the view over the digit buffer. Callers should notice nothing.

@@ -45,6 +45,7 @@
 // (keys, base64, hex), so runs of it are copied in one go.
 constexpr std::array<bool, 256> kPlain = [] {
   // Bytes from 0x80 up stay false, which sends them to the UTF-8 check instead of the bulk copy.
+  // Bytes below 0x80 that stay false are always written as escapes by AppendString.
   std::array<bool, 256> t{};
   for (int c = 0x20; c < 0x80; ++c) t[c] = true;
   for (unsigned char c : {'"', '\\', '<', '>', '&'}) t[c] = false;
@@ -75,19 +76,12 @@
         case '\t': out += "\\t"; break;
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
-        case '<': case '>': case '&':
+        default:
+          // Quote and backslash have cases above, so kPlain leaves only '<', '>', '&' and the
+          // control characters without a short form to get here.
           out += "\\u00";
           out.push_back(hex[c >> 4]);
           out.push_back(hex[c & 15]);
-          break;
-        default:
-          if (c < 0x20) {
-            out += "\\u00";
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 15]);
-          } else {
-            out.push_back(static_cast<char>(c));
-          }
       }
       ++i;
       continue;
@@ -99,12 +93,13 @@
       continue;
     }
     // U+2028 and U+2029 end lines in JavaScript source.
-    if (n == 3 && c == 0xe2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(s[i + 2]) & 0xfe) == 0xa8) {
-      // The mask fe drops the lowest bit, so both a8 and a9 got here; the byte itself tells which.
-      out += static_cast<unsigned char>(s[i + 2]) == 0xa8 ? "\\u2028" : "\\u2029";
+    std::string_view sequence = s.substr(i, n);
+    if (sequence == "\xe2\x80\xa8") {
+      out += "\\u2028";
+    } else if (sequence == "\xe2\x80\xa9") {
+      out += "\\u2029";
     } else {
-      out.append(s.substr(i, n));
+      out.append(sequence);
     }
     i += n;
   }
@@ -169,17 +164,15 @@
 }
 
 Writer& Writer::BeginObject() {
-  beforeValue();
-  // The separator comes before the push because it belongs to the enclosing level, not to the one
-  // being opened.
-  out_.push_back('{');
+  // Raw comes before the push because the separator it writes belongs to the enclosing level, not
+  // to the one being opened.
+  Raw("{");
   levels_.push_back({});
   return *this;
 }
 
 Writer& Writer::BeginArray() {
-  beforeValue();
-  out_.push_back('[');
+  Raw("[");
   levels_.push_back({});
   return *this;
 }
@@ -213,12 +206,10 @@
 
 template <class Integer>
 Writer& Writer::integer(Integer value) {
-  beforeValue();
   // The longest 64-bit integer takes 20 characters, sign included.
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, value);
-  out_.append(buf, r.ptr);
-  return *this;
+  return Raw(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
 }
 
 Writer& Writer::Int(std::int64_t value) { return integer(value); }
@@ -230,20 +221,11 @@
   return *this;
 }
 
-Writer& Writer::Bool(bool value) {
-  beforeValue();
-  out_ += value ? "true" : "false";
-  return *this;
-}
-
-Writer& Writer::Null() {
-  beforeValue();
-  out_ += "null";
-  return *this;
-}
-
-// The caller vouches that encoded is one complete value; line breaks inside it are not indented
-// again.
+Writer& Writer::Bool(bool value) { return Raw(value ? "true" : "false"); }
+Writer& Writer::Null() { return Raw("null"); }
+
+// Also writes the opening brackets, integers and literals of this class. A caller from outside
+// vouches that encoded is one complete value; line breaks inside it are not indented again.
 Writer& Writer::Raw(std::string_view encoded) {
   beforeValue();
   out_.append(encoded);
